The instance row listing on standard error does not say which rows are missing from the decoded instances, or why. Whoever investigates a missing placement has to work it out by hand. For each row that is left out, the listing should give the reason, and decoded instances must stay the same.

The row loop drops a row in two places, both with a bare `continue`. The first is the status test: a row goes when its status has `kImplicit` or `kExcluded`, when it is `deleted`, or when `kInBlock` is clear and `subType` is at most 1. The second comes after the header lookup, when `master` is `kNoMaster`. Neither place reports anything, even when `debugRows` is on. The listing probably shows the raw status and flags words, so the first case can be worked out by someone who knows the bits. The second cannot, because the failed lookup leaves no trace.

I report at the two `continue` statements, behind `debugRows`, because that is where the decision is made. Moving the test into a helper that returns a reason would keep the rule in one place, but it would also reshape a condition that runs for every row just to serve a listing that is normally off. With the condition left as it is, a normal decode only gains a check of `debugRows` on rows it already skips. The new line is indented and carries the row number, so it can be told apart from the row's own line and still be searched for.

Several reasons can hold for one row, so the order matters: deleted, then implicit, then excluded. If none of these holds, the condition can only have been met by the block test, so "not in block" is accurate as the last choice. For a missing master I print `headerId`, the 1-based id that was actually looked up. That is more useful than a raw reference, since the id can also come from the header bytes or default to the first header.

Take row 7 with status 0x0220, which is in block and excluded, and not deleted. Today it disappears silently; with the listing on it gives "row 7 left out: excluded". If row 9 passes the status test but its header 3 resolves to nothing, it gives "row 9 left out: header 3 names no master". A test should pin down both messages, the precedence for a row that is both deleted and implicit, and that a vector row outside the block gets no such message when its master resolves. It should also check that the instances are the same with the listing on and off.

@@ -466,8 +466,17 @@
 
         // Vector and vector-bit rows are kept whatever their block bit says.
         if ((status & (InstStatus::kImplicit | InstStatus::kExcluded)) || deleted
-            || (!(status & InstStatus::kInBlock) && subType <= 1))
+            || (!(status & InstStatus::kInBlock) && subType <= 1)) {
+            if (Q_UNLIKELY(debugRows)) {
+                // The first reason that holds: a row may have several.
+                const char* reason = deleted ? "deleted"
+                    : (status & InstStatus::kImplicit) ? "implicit"
+                    : (status & InstStatus::kExcluded) ? "excluded"
+                                                       : "not in block";
+                std::fprintf(stderr, "  row %u left out: %s\n", unsigned(r), reason);
+            }
             continue;
+        }
         // The header id (1-based) a row names: from its header reference (a
         // 0-based row), else from the header bytes, else the first header.
         const quint32 headerRef = r < headedRows ? headerRefs[r] : 0xFFFFFFFFu;
@@ -478,8 +487,12 @@
         if (known.header != headerId)
             known = {headerId, masterOfHeader(masters, rows.headers, headerId)};
         const quint32 master = known.master;
-        if (master == kNoMaster)
+        if (master == kNoMaster) {
+            if (Q_UNLIKELY(debugRows))
+                std::fprintf(stderr, "  row %u left out: header %u names no master\n", unsigned(r),
+                    unsigned(headerId));
             continue;
+        }
         InstanceRow& row = instances.appendRow();
         row.row = qint32(r);
         row.orientation = quint8((flags >> 4) & 15);
